The office document tests feed the importer only whole, readable files. Nothing in them says what happens when a supplier's file arrives cut short, as after an interrupted download. For each kind of office file among the fixtures, pin that an empty file and one holding only its first bytes are refused with a sentence for the user, so that such a file never passes as a document.

The existing test walks through good documents and compares the name, article, brand, quantity, unit and prices of every line; its last check is that `unread_qty` is empty. That says a lot about what a proper file gives and nothing about a broken one. If `parse_document` began to return an empty `ParsedDoc` for a damaged file, or let some library error escape, these checks would still pass. The contract itself is clear: `parse_document` refuses with `ImportRefusal` when the file cannot be read or holds no goods line, and the refusal's text is one sentence shown to the user as it stands.

I take the damaged files from the real fixtures instead of inventing garbage bytes, because a file that breaks off after a genuine beginning is what a user would actually have. One fixture per suffix is enough: `torg12_word.docx`, `bill_units.xlsx`, `two_stores.xls` and `upd2021.pdf`. Each gives two cases, 0 bytes and 100 bytes. The first is a file that was created but never filled. The second still opens with the right signature, so a check that only looks at the first few bytes would not be enough to refuse it.

The length of 100 bytes is deliberate. Cutting a file in half would be closer to a typical broken download, but a tolerant reader may rebuild part of a PDF or a workbook, and the outcome would then depend on the library. A hundred bytes cannot hold a goods line in any of these formats, so the contract requires a refusal whether the reader gives up or hands over almost nothing. For the same reason I do not compare the wording: the sentence probably differs between a reader that fails and a recognition that finds no lines. I only require that the text is not empty.

Take `torg12_word.docx` with `kept` equal to 100. Under the present checks this input is never tried, so a regression there goes unnoticed. With the new test, the 100 bytes are written as `100_torg12_word.docx` in a temporary folder and passed to `parse_document`. An `ImportRefusal` with a text passes, a normal return reaches `ADD_FAILURE`, and an exception of any other type is not caught, so GoogleTest reports it as a failure. With `kept` equal to 0, the file is `0_torg12_word.docx` and the same rules apply.

A few details keep the test honest. It asserts that the fixture really gives 100 bytes and that the shortened file is fully written and closed before it is parsed, since a failed setup could otherwise pass for a correct refusal. The suffix stays at the end of the new name, because the reader is chosen by it. `QTemporaryDir` removes the files afterwards, and both it and `QFile` come from Qt, which the test already relies on. The comment at the top of the file should mention the refusals as well.

@@ -1,7 +1,11 @@
 // Supplier documents as office programs make them (tests/fixtures/importer/office, written by its
-// make_office.py through LibreOffice): every line, supplier and title as a person reads them.
+// make_office.py through LibreOffice): every line, supplier and title as a person reads them; and
+// the same documents broken off near their start, which are refused.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/importer/recognise/parse.h"
 
@@ -153,3 +157,29 @@
         }
     }
 }
+
+// A download broken off: nothing of the file, or its first bytes alone, too few for a goods line.
+TEST(OfficeDocuments, BrokenOffFileIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"torg12_word.docx", "bill_units.xlsx", "two_stores.xls", "upd2021.pdf"}) {
+        SCOPED_TRACE(name);
+        QFile whole(QStringLiteral(MALVEK_FIXTURES_DIR "/importer/office/") + QString::fromUtf8(name));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray start = whole.read(100);
+        ASSERT_EQ(start.size(), 100);
+        for (const int kept : {0, 100}) {
+            SCOPED_TRACE(kept);
+            QFile part(dir.filePath(QString::number(kept) + QStringLiteral("_") + QString::fromUtf8(name)));
+            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+            ASSERT_EQ(part.write(start.left(kept)), kept);
+            part.close();
+            try {
+                (void)parse_document(part.fileName());
+                ADD_FAILURE() << "a broken off file was taken for a document";
+            } catch (const ImportRefusal& refusal) {
+                EXPECT_FALSE(refusal.text().isEmpty());
+            }
+        }
+    }
+}
